Looking up a named program does more work than it needs to. A name typed without capitals that is not on PATH is searched for twice in exactly the same form, and each directory tried builds several temporary strings. Make the lookup cheaper, especially for a missing program when PATH is long or holds slow directories. Which program is chosen, and the -1 for an unfound one, must not change.

RunNamedProgram looks for the name as typed and, if OnPath fails, lowercases it in place and calls OnPath again. Nothing checks whether lowercasing altered anything. For a name that has no capitals, the second call repeats the search that has just failed, directory by directory. Each step is an access call, so on a slow or network directory the user waits for the same negative answer twice. This is no tight loop, but it is the part of the lookup whose cost grows with PATH, and a mistyped lower-case name always pays it in full.

The loop in OnPath adds smaller costs. For every entry it creates dir, usually through substr, and then joins dir, a slash and the name through temporary strings. It also fetches PATH through Env on each call, so a failed first search fetches the value a second time. I will read PATH once in RunNamedProgram, pass it to OnPath, and assemble each candidate in a single string whose capacity is reserved up front. The longest candidate is either the whole of PATH plus a slash and the name, or "./" plus the name when PATH is empty. Reserving the two sizes plus 2 covers both cases.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and a missing program "edit". The present lines make three access calls, lowercase "edit" to "edit", make the same three calls again and return -1. The new lines make three calls, see that the lowercased name equals the typed one and return -1. With "EDIT" typed and only "edit" present in /usr/bin, both versions make three calls for the capitals and two for the lower-case form, and both go on to run "edit".

Testing both spellings in one pass over PATH looks tempting, but it would add access calls for names that are found as typed. It would also need care to keep today's priority, where the typed form in a late directory wins over the lower-case form in an early one. Returning the full path from OnPath, so that the child need not search again, would change what is passed to RunChild as the program name, and programs can observe that as argv[0]. I leave both alone, because skipping the repeated search gains the most with the least risk.

Empty entries must still mean the current directory, so the buffer is set to "." when j equals i, and the <= bound stays for a trailing colon. A test should pin down that a lower-case program in a temporary PATH directory is found when typed in capitals, that the typed spelling wins when both exist, that a trailing colon finds a program in the current directory, and that a missing name gives -1 in either case. The shell's action box treats a negative result as a failed start, so that value matters.

@@ -62,16 +62,24 @@
     return status;
 }
 
-bool OnPath(const std::string& name) {
-    const std::string path = Env("PATH");
+// True when a directory of path (the value of PATH) holds an executable called name.
+bool OnPath(const std::string& path, const std::string& name) {
+    // One buffer serves every entry. The 2 is for the slash and for the "." of an empty path.
+    std::string candidate;
+    candidate.reserve(path.size() + name.size() + 2);
     std::size_t i = 0;
     // The <= lets a trailing empty entry count: for "/bin:" the second pass starts at 5, the size,
     // and tests ".".
     while (i <= path.size()) {
         std::size_t j = path.find(':', i);
         if (j == std::string::npos) j = path.size();
-        const std::string dir = j > i ? path.substr(i, j - i) : ".";
-        if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (j > i)
+            candidate.assign(path, i, j - i);
+        else
+            candidate.assign(1, '.');
+        candidate += '/';
+        candidate += name;
+        if (::access(candidate.c_str(), X_OK) == 0) return true;
         i = j + 1;
     }
     return false;
@@ -95,10 +103,14 @@
 
 int RunNamedProgram(std::string_view name, const std::string& argument, std::string_view notice) {
     if (!ProgramNameAllowed(name)) return -1;
+    const std::string path = Env("PATH");
     std::string program(name);
-    if (!OnPath(program)) {
-        for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!OnPath(program)) return -1;
+    if (!OnPath(path, program)) {
+        std::string lower = program;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A name without capitals has just been searched for in this very form.
+        if (lower == program || !OnPath(path, lower)) return -1;
+        program = lower;
     }
     std::vector<std::string> args{program};
     if (!argument.empty()) args.push_back(argument);
